The alpha vector leaf check keeps far more than its verdicts need. For each response position of a task it holds every distinct response text it has seen, although AV16 only asks whether that text ever changed. With many example inputs or long responses this memory grows steadily. It also goes on serialising responses after their outcome is settled, and compiles the parent's output length again for each task it probes on the same input. Keep memory per response position independent of the number of example inputs and drop the repeated work. Results, error codes, messages and their order must stay as they are.

The need comes from how the leaf check remembers responses. While it walks the example inputs, it serialises each response of a vector completion and inserts the text into `record.texts`, an `unordered_set` held per task and per response position. That set keeps one copy of every distinct text until the check ends. A healthy function derives its responses from the input, so nearly every input adds a new text, and the best functions cost the most memory.

The example-input loop draws every input of a count up to 2^20, and 10,000 of a larger one. A task with ten responses can therefore leave millions of strings in these sets. Yet AV16 reads only `record.texts.size() + s < 2` and `record.occurrences + s >= 2`. It never looks at a text again and never distinguishes two distinct texts from two hundred thousand.

So the real question per position is whether its text ever differed from the first one seen. I can answer that with the first text, a count and a flag. `ResponseRecord` keeps `first_text`, compares each later text with it, sets `varied` on a mismatch and drops the later text. If any two texts at a position differ, at least one of them differs from the first, so the flag is true exactly when the set would hold two or more entries.

I also considered keeping the set and refusing inserts once it holds two texts. That bounds the memory too, but it leaves a hash set doing the job of one comparison. It also leaves the verdict phrased as arithmetic on sizes, which is the part that is hard to read today. The first text plus a flag says directly what AV16 means.

The skip handling is the next awkward spot. Today a skipped task gets `s = 1`, which is added to both counts. Any position in the map has at least one text, so `texts.size() + 1` is at least 2 and AV16 cannot fire for that task. AV17 tests `!skipped[j]` as well. A skip therefore exempts the task from both verdicts, and I would rather state that once than have a reader derive it from two sums.

That leads me to gather the per-task state in one place. `records`, `differ` and `skipped` are parallel containers indexed by `j`, and `probed` is a set of pairs whose first half is again `j`. A `TaskRecord` holds the positions, the probed response counts and the two flags. The map from position to record becomes a vector, because a completion with n responses always fills positions 0 to n - 1 without gaps. Walking the vector in order still names the lowest fixed position first.

With the state together, `add` can tell when serialising a response is pointless. A text matters to AV16 while the position has not varied, and to AV17 while the task has not shown two different responses. Once both are settled, the text can change nothing, so I skip it before calling `response_text`. A task that has already been skipped needs no texts at all, so `add` returns at once for it.

Take a task that gives the responses "a" and "b" on the first input, "a" and "c" on the second, and "a" and "d" on the third. Under the present lines, position 0 ends with `occurrences` 3 and one text, while position 1 ends with `occurrences` 3 and three texts. AV16 fails at response index 0. Under the new lines, position 0 ends with `occurrences` 3 and `varied` false. Position 1 keeps only the text of "b" and becomes varied on the second input. On the third input its response is not serialised, because `differ` has been true since the first. AV16 still names index 0, with the same message.

That example also shows that `occurrences` stops counting at a varied position once the task differs. This is harmless, since `fixed` requires `!varied` and the flag is never cleared. A position that has not varied is still serialised and counted every time the task is recorded, so the threshold of two works as it does now. A position seen on only one input still passes AV16, because its count stays at 1.

A second case is a task that gives "x" and "x" on one input and is skipped on another. Today the sums are 1 + 1 occurrences and 1 + 1 texts, so AV16 passes, and AV17 passes because of the skip. With the new record, `fixed_position` returns nothing for a skipped task and the AV17 condition reads the same two facts from the record. The order of the two inputs does not matter, since the flag is only consulted for the verdicts after the loop.

The comparison of responses within one input needs some care, because I no longer collect all texts first. `add` copies the text of response 0 while `differ` is false and compares each later response with it. If `differ` is false at some position k above 0, it was also false at position 0, so the copy is there. A completion with a single response never reaches the comparison and never sets the flag, which matches the present requirement of at least two texts.

The output length is the other repeated work. The probe loop calls `compile_output_length(converted, input)` for every new pair of task and response count, although neither the function nor the input changes between tasks. On the first input, three vector completion tasks cause three identical compilations. I keep an optional per input and fill it when the first probe needs it, so those three tasks share one value, and an input with nothing new to probe still compiles no length. The fallback to 0 for a failed or absent length moves into a small helper with its explanation.

The media kinds must not be touched by the early returns. `collect_task_modalities` runs before the responses are recorded, so AV18 still sees the content of every compiled vector completion, including those of a task that some earlier input skipped. That is why the shortcut lives inside `add` and not in the loop around it.

Tests should pin the outcomes, since the savings themselves are invisible from outside. I would cover a fixed response beside a varying one, and two fixed positions where the lower index must be named. I would also cover a task skipped on some inputs whose responses are otherwise fixed, a task whose responses all equal each other on every input, and a position that exists on only one input. A function with several vector completion tasks, one of them with a biased output expression, would confirm that the shared length still reaches each probe.

@@ -2,15 +2,17 @@
  * Checks an alpha vector leaf function. After the structural checks, it converts the function to a
  * regular vector function. Each drawn example input then goes through field checks, compilation, a
  * one-off output-expression probe per task shape and merged-input validation. Along the way it
- * records each task's responses position by position and notes whether any input gave a task two
+ * notes whether the text at each response position ever changed and whether any input gave a task two
  * different responses. These records decide AV16 and AV17 once at least two inputs have passed,
  * and the media check AV18 runs last.
  */
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
-#include <unordered_set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/completions/message/rich_content.hpp"
@@ -38,16 +40,72 @@
   return out;
 }
 
-// What one response position of a task showed over the example inputs.
+// What one response position of a task showed over the example inputs. AV16 asks only whether the
+// text ever changed, so the first text is kept and later ones are compared with it and dropped.
 struct ResponseRecord {
-  // Number of passed example inputs whose compiled task had a response at this position.
+  // Number of texts added; one alone cannot show that the position stays fixed.
   std::uint64_t occurrences = 0;
-  std::unordered_set<std::string> texts;
+  std::string first_text;
+  bool varied = false;
+
+  void add(std::string text) {
+    if (occurrences++ == 0) {
+      first_text = std::move(text);
+    } else if (text != first_text) {
+      varied = true;
+    }
+  }
+  bool fixed() const { return occurrences >= 2 && !varied; }
+};
+
+// What one task showed over the example inputs.
+struct TaskRecord {
+  std::vector<ResponseRecord> positions;
+  // Response counts already probed, so each shape of the task's completion is probed once.
+  std::set<std::size_t> probed;
+  // Latches once any input gives the task a response unlike its first. A task with fewer than two
+  // responses never sets it.
+  bool differ = false;
+  // Latches once any input skips the task, which exempts it from AV16 and AV17.
+  bool skipped = false;
+
+  // Adds the responses of one input, serialising only those that can still change a verdict.
+  void add(const std::vector<msg::RichContent>& responses) {
+    if (skipped) return;
+    if (positions.size() < responses.size()) positions.resize(responses.size());
+    std::string first;
+    for (std::size_t k = 0; k < responses.size(); ++k) {
+      if (differ && positions[k].varied) continue;
+      std::string text = response_text(responses[k]);
+      if (k == 0) {
+        first = text;
+      } else if (!differ) {
+        differ = text != first;
+      }
+      positions[k].add(std::move(text));
+    }
+  }
+
+  // The first position whose response never changed; none for a skipped task.
+  std::optional<std::size_t> fixed_position() const {
+    if (skipped) return std::nullopt;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      if (positions[k].fixed()) return k;
+    }
+    return std::nullopt;
+  }
 };
 
 // In the field order of MergedInputCodes: split failed, split returned none, merge failed, merge
 // returned none.
 constexpr check::MergedInputCodes kMergedInputCodes{"AV09", "AV10", "AV11", "AV12"};
+
+// The parent's output length for the output-expression probe. 0 when the length fails to compile
+// or gives none; the probe then has no element to judge and reports nothing.
+std::uint64_t probe_length(const Function& converted, const InputValue& input) {
+  auto length = compile_output_length(converted, input);
+  return length && length.value() ? *length.value() : 0;
+}
 
 }  // namespace
 
@@ -61,13 +119,7 @@
 
   const Function converted(to_remote_function(function));
   const std::size_t tasks = leaf->tasks.size();
-  // Ordered, so that of several fixed positions the first is named.
-  std::vector<std::map<std::size_t, ResponseRecord>> records(tasks);
-  std::vector<bool> differ(tasks, false);
-  std::vector<bool> skipped(tasks, false);
-  // Pairs of task index and response count already probed, so each shape of a task's completion is
-  // probed once.
-  std::set<std::pair<std::size_t, std::size_t>> probed;
+  std::vector<TaskRecord> records(tasks);
   check::Modalities declared, used;
   check::collect_modalities(*converted.input_schema(), declared);
   const check::VectorFieldChecks fields(check::VectorFieldsValidation{
@@ -85,48 +137,33 @@
         if (!compiled) return std::move(compiled.error());
         ++passed;
         const check::CompiledTasks& entries = compiled.value();
+        // Compiled when the first task of this input needs a probe, then shared by the others.
+        std::optional<std::uint64_t> length;
         for (std::size_t j = 0; j < entries.size(); ++j) {
           const auto* task = std::get_if<FunctionTask>(&entries[j]);
           const auto* completion = task ? std::get_if<ft::VectorCompletion>(task) : nullptr;
           if (!completion) continue;
           const std::size_t n = completion->responses.size();
-          // emplace reports false for a pair already seen: task 1 with 3 responses is probed on
+          // insert reports false for a count already seen: task 1 with 3 responses is probed on
           // the first input giving it 3 responses and not again.
-          if (!probed.emplace(j, n).second) continue;
-          auto length = compile_output_length(converted, input);
-          // 0 when the length fails to compile or gives none; the probe then has no element to
-          // judge and reports nothing.
-          const std::uint64_t l = length && length.value() ? *length.value() : 0;
+          if (!records[j].probed.insert(n).second) continue;
+          if (!length) length = probe_length(converted, input);
           if (CheckResult probe = check::check_vector_output_expression(
-                  j, {check::RawForm::Kind::vector, n}, l, check::output_evaluation(*task, input))) {
+                  j, {check::RawForm::Kind::vector, n}, *length, check::output_evaluation(*task, input))) {
             return probe;
           }
         }
         for (std::size_t j = 0; j < entries.size(); ++j) {
-          // An entry holding the variant's first alternative marks the task as skipped. Its skip
-          // then adds one to both counts in AV16, which can never fail, and it exempts the task
-          // from AV17.
+          // An entry holding the variant's first alternative marks the task as skipped.
           if (entries[j].index() == 0) {
-            skipped[j] = true;
+            records[j].skipped = true;
             continue;
           }
           const auto* task = std::get_if<FunctionTask>(&entries[j]);
           const auto* completion = task ? std::get_if<ft::VectorCompletion>(task) : nullptr;
           if (!completion) continue;
           check::collect_task_modalities(*task, used);
-          std::vector<std::string> texts;
-          texts.reserve(completion->responses.size());
-          for (std::size_t k = 0; k < completion->responses.size(); ++k) {
-            texts.push_back(response_text(completion->responses[k]));
-            ResponseRecord& record = records[j][k];
-            ++record.occurrences;
-            record.texts.insert(texts.back());
-          }
-          // differ[j] latches: once any input gives a task a response unlike its first, later
-          // inputs are not compared. A task with fewer than two responses never sets it.
-          if (!differ[j] && texts.size() >= 2) {
-            for (std::size_t k = 1; k < texts.size() && !differ[j]; ++k) differ[j] = texts[k] != texts[0];
-          }
+          records[j].add(completion->responses);
         }
         return check::validate_merged_inputs(converted, input, text, nullptr, generators.a, kMergedInputCodes);
       });
@@ -136,20 +173,17 @@
   // not judged.
   if (passed >= 2) {
     for (std::size_t j = 0; j < tasks; ++j) {
-      const std::uint64_t s = skipped[j] ? 1 : 0;
-      for (const auto& [k, record] : records[j]) {
-        // Example: position 2 seen on 5 inputs with one distinct text fails; with two distinct
-        // texts, or seen only once, it passes.
-        if (record.occurrences + s >= 2 && record.texts.size() + s < 2) {
-          return "AV16: Task [" + std::to_string(j) + "]: response at index " + std::to_string(k) +
-                 " is a fixed value — responses must be derived from an array in the input";
-        }
+      // Example: position 2 seen on 5 inputs with the same text each time fails; with a second
+      // text, or seen only once, it passes.
+      if (const std::optional<std::size_t> k = records[j].fixed_position()) {
+        return "AV16: Task [" + std::to_string(j) + "]: response at index " + std::to_string(*k) +
+               " is a fixed value — responses must be derived from an array in the input";
       }
     }
     for (std::size_t j = 0; j < tasks; ++j) {
       // Also fails a task that never compiled to a vector completion, since its flag was never
       // set.
-      if (!differ[j] && !skipped[j]) {
+      if (!records[j].differ && !records[j].skipped) {
         return "AV17: Task [" + std::to_string(j) +
                "]: all responses are equal to each other for every example input — rankings are useless if every "
                "item is the same";
